The buy strip that opens when the player starts with a vehicle they don't own gets its price only at that moment. If the bear's fragment count changes while the strip is open, the button area switches between diamonds and fragments. The strip keeps its old price, so its confirm can charge something other than it shows. If the same vehicle is bought from the button area, the strip stays open, offering a vehicle already owned.

Please make an open strip show the current price whenever fragments change. It should close when its vehicle is bought there, with the tutorial finger returning as on cancel.

The hub shows a vehicle's price in two places. `setBuyRoleBtnShow()` fills the buy panel in the button area, and `JudgeRoleIsAready()` fills the strip that opens when the player presses start with a vehicle that is not owned. Both choose between a fragment price and a diamond price, but each has its own copy of the choice. The panel compares the held count with `fragments->count`, while the strip asks `VehicleTrade::fragmentsEnough()`.

The two copies also run at different times. `ShowFragmentNum()` runs on every fragment change the profile reports, and it ends by calling `setBuyRoleBtnShow()`, so the panel keeps up. The strip's number, picture and payment nodes are written only inside `JudgeRoleIsAready()`. Once the strip is open, nothing in the fragment path touches it again.

This matters because the confirm does not charge what the strip displays. `confirmStrip()` takes the remembered vehicle and calls `unlockVehicle()`, which goes through `VehicleTrade::unlock()`. That call picks fragments when the bear holds the whole fragment price and diamonds otherwise, judged at the moment of the trade. A strip filled earlier can therefore name one currency while the confirm takes the other. Another screen that grants fragments over the hub is probably the usual way to get there.

Take the first bear's vehicle 2 and suppose its fragment price is 30. With 29 held, pressing start opens the strip with the diamond price, the diamond picture at scale 1, `RMBCast` shown and `FragmentCast` hidden. When one more fragment arrives, the panel switches to 30 with the fragment picture at `kPanelFragmentScale`, but today the strip still shows diamonds. Confirming would then spend 30 fragments. With the new code, the same notification rewrites the strip to 30, puts the fragment picture at `kStripFragmentScale` and shows `FragmentCast` instead of `RMBCast`.

The opposite direction is worse for the player. If the held count drops from 30 to 29 while the strip shows fragments, a confirm would try to take diamonds under a fragment price. Refilling the strip on every fragment change covers both directions with the same code, because the price is worked out from the current count and not adjusted from the previous state.

The second stale case comes from the button area's own buy button. `BuyRoleBtnEvent()` buys the vehicle in view, and on `Unlock::Bought` it only calls `setBuyRoleBtnShow()`. If the strip is open for that same vehicle, it stays on screen offering something the player now owns, and confirming it yields `Unlock::Nothing`, so the strip closes without a purchase or a prompt. Closing the strip is the honest outcome here, since there is no price left to show.

I start by giving the price one source. A small `Quote` holds whether fragments pay, the amount and the picture, and `quoteFor()` fills it. It uses `VehicleTrade::fragmentsEnough()`, which is true when the bear holds the whole fragment price, so holding exactly the price still counts as enough. The panel and the strip then read the same answer and differ only in the icon scale, which stays with each of them.

The strip's filling moves out of `JudgeRoleIsAready()` into a function that takes the strip node, the bear and the vehicle. Opening the strip and refreshing it then run the same steps. I considered patching only the number in `ShowFragmentNum()`, but that would leave the picture and the `RMBCast` and `FragmentCast` nodes contradicting it. Calling `JudgeRoleIsAready()` again is no better, because it works on the vehicle in view, and the carousel may have moved on since the strip opened.

For that reason the refresh goes by the remembered index in `m_nStripIndex` and not by `shownIndex()`. It visits both bears, skips any slot holding -1, and closes the strip if its vehicle is owned. I call it from `ShowFragmentNum()` and after a purchase in `BuyRoleBtnEvent()`. I leave it out of `setBuyRoleBtnShow()`, whose job is the button area of the vehicle in view and which should not start closing strips as a side effect.

The order inside a purchase needs care. `VehicleTrade` spends first and grants second, so a fragment purchase probably sets off the fragment notification while the vehicle is still not owned. During a panel purchase, an open strip may briefly get the diamond price in that notification. The refresh after `Unlock::Bought` then finds the vehicle owned and closes the strip within the same handler. In `confirmStrip()` the remembered index is already -1 before the trade, so the notification leaves that bear's strip alone.

Closing also needs a single definition, because the buy button becomes a third way to close a strip. `confirmStrip()` and `cancelStrip()` both hide the strip, reset its index and show the finger again while `m_bMenuTeach` is on. I gather those steps in `closeStrip()`, which returns the vehicle the strip was open for. The confirm passes that value to the trade, the cancel ignores it, and the panel purchase brings the finger back just as a cancel does.

Some special cases must survive the move. The first bear's vehicle 1 gets its diamond price but keeps the picture it has in the layout, so the filling still stops before `setPicture()` for that vehicle. Which of the two sprites is visible still comes from `onPriceIcon`, and the payment nodes are still touched only for a vehicle that has a fragment price. In the panel, a vehicle without a fragment price still gets its diamond price and keeps the fragment counter hidden.

The header declares the members of `SelectRole`, so the new functions are file-local and receive what they need: the root node, the index array and the finger. That makes their parameter lists a little longer than those of member functions. In return, the public interface stays as it is, and `JudgeRoleIsAready()` still returns false for a vehicle that is not owned, with its strip open.

A test should open the strip for the first bear's vehicle 2 one fragment short, add a fragment through `SetFragment()`, and check the strip's number, its picture and both payment nodes, then do the same while taking a fragment away. It should repeat the first part after the carousel has stepped to another vehicle, because the strip must keep following its own one. Another test should open the strip, buy the same vehicle with the panel button, and expect the strip hidden and, during the menu tutorial, the finger visible. A purchase of a different vehicle from the panel should leave the strip open.

@@ -6,7 +6,8 @@
  * is shown and traded, while update() keeps the power, level and energy labels current. Prices
  * come from VehicleTrade and looks from VehicleLook. The screen is removed on leaving but kept by
  * the manager, so an entry must undo slides that were cut short. The selection goes back to the
- * profile only in goToChapterMap().
+ * profile only in goToChapterMap(). An open buy strip follows the bear's fragments and closes when
+ * its vehicle is bought from the button area.
  */
 #include "ui/SelectRole.h"
 
@@ -168,10 +169,93 @@
     sprite->setScale(scale);
 }
 
+// What unlocking a vehicle costs at this moment. The buy panel and the buy strips both show it, so
+// the two cannot disagree about the currency.
+struct Quote {
+    bool byFragments;     // else diamonds
+    int amount;
+    const char* picture;  // of the currency that pays
+};
+
+// Follows the rule by which VehicleTrade::unlock() charges: fragments when the bear holds the whole
+// fragment price, else diamonds.
+Quote quoteFor(RoleType bear, int index) {
+    const VehicleTrade::FragmentPrice* fragments = VehicleTrade::fragmentPrice(index);
+    // Holding exactly the price is enough: with a price of 30, 30 held gives a quote of 30
+    // fragments, while 29 held gives the diamond price.
+    if (fragments && VehicleTrade::fragmentsEnough(bear, index))
+        return {true, fragments->count, VehicleTrade::fragmentPicture(bear, fragments->kind)};
+    return {false, VehicleTrade::diamondPrice(bear, index), VehicleTrade::kDiamondPicture};
+}
+
+// Writes "held/price". A vehicle without a fragment price leaves the label's text alone.
+void setFragmentCounter(engine::TextAtlas* label, RoleType bear, int index) {
+    const VehicleTrade::FragmentPrice* price = VehicleTrade::fragmentPrice(index);
+    if (!label || !price) return;
+    const int held = uiData::getInstance()->getFragment(bear, price->kind);
+    label->setString(Tools::stringWithFormat("%d/%d", held, price->count));
+}
+
 // The decimal number a label shows; 0 for none.
 int shownNumber(const engine::TextAtlas* label) {
     // strtol stops at the first character that is no digit, and an empty text gives 0.
     return label ? static_cast<int>(std::strtol(label->getString().c_str(), nullptr, 10)) : 0;
+}
+
+// Fills a bear's strip for one vehicle with its present price. Runs when the strip opens and again
+// while it is open, so every node it touches is set for both ways to pay.
+void dressStrip(engine::Node* strip, RoleType bear, int index) {
+    const Strip& s = kStrips[bearSlot(bear)];
+    const Quote quote = quoteFor(bear, index);
+    // The strip has one group for each of the vehicles 1 to 4, and only the matching one shows.
+    for (int g = 1; g <= 4; ++g) ScreenParts::setShown(strip, Tools::stringWithFormat("%d", g), g == index);
+
+    const std::string confirm = std::string(s.confirm) + "/";
+    setNumber(engine::findChildAs<engine::TextAtlas>(strip, confirm + s.priceLabel), quote.amount);
+    auto* priceIcon = engine::findChildAs<engine::Sprite>(strip, confirm + s.priceIcon);
+    auto* diamond = engine::findChildAs<engine::Sprite>(strip, confirm + s.diamondPicture);
+    const bool onPriceIcon = s.onPriceIcon[index];
+    if (priceIcon) priceIcon->setVisible(onPriceIcon);
+    if (diamond) diamond->setVisible(!onPriceIcon);
+    // The first bear's vehicle 1 is done here: it shows its diamond price, and its picture stays
+    // as the layout has it.
+    if (bear == Role_QN && index == 1) return;
+
+    // Only the picture left visible gets the texture and scale. For vehicle 2 that is the price
+    // icon with the first bear and the diamond picture with the second.
+    setPicture(onPriceIcon ? priceIcon : diamond, quote.picture, quote.byFragments ? kStripFragmentScale : 1.f);
+    if (!VehicleTrade::fragmentPrice(index)) return;
+    if (engine::Node* group = engine::findChildByName(strip, Tools::stringWithFormat("%d", index))) {
+        // The group holds a node for each way to pay, and exactly one of the two is shown.
+        ScreenParts::setShown(group, "RMBCast", !quote.byFragments);
+        ScreenParts::setShown(group, "FragmentCast", quote.byFragments);
+    }
+}
+
+// Hides a bear's strip and forgets its vehicle. Opening the strip hid the finger; it comes back
+// only while the menu tutorial is on. Gives the vehicle the strip was open for, -1 for none.
+int closeStrip(engine::Node* root, RoleType bear, int (&stripIndex)[2], engine::Node* finger) {
+    ScreenParts::setShown(root, kStrips[bearSlot(bear)].strip, false);
+    if (uiData::getInstance()->m_bMenuTeach && finger) finger->setVisible(true);
+    const int index = stripIndex[bearSlot(bear)];
+    stripIndex[bearSlot(bear)] = -1;
+    return index;
+}
+
+// Brings the open strips up to date with the profile. Each goes by the vehicle it was opened for,
+// which need not be the one in view, and closes when that vehicle is owned by now.
+void refreshStrips(engine::Node* root, int (&stripIndex)[2], engine::Node* finger) {
+    if (!root) return;
+    for (RoleType bear : kBearsInOrder) {
+        const int index = stripIndex[bearSlot(bear)];
+        if (index == -1) continue;
+        if (isOwned(bear, index)) {
+            closeStrip(root, bear, stripIndex, finger);
+            continue;
+        }
+        if (engine::Node* strip = engine::findChildByPath(root, kStrips[bearSlot(bear)].strip))
+            dressStrip(strip, bear, index);
+    }
 }
 
 }  // namespace
@@ -389,14 +473,12 @@
 // Runs at init and whenever the profile reports a change of fragments. A vehicle without a
 // fragment price leaves the counter's text alone.
 void SelectRole::ShowFragmentNum() {
-    const RoleType bear = shownBear();
-    if (const VehicleTrade::FragmentPrice* price = VehicleTrade::fragmentPrice(shownIndex()))
-        if (m_pFragmentLabel)
-            m_pFragmentLabel->setString(Tools::stringWithFormat(
-                "%d/%d", uiData::getInstance()->getFragment(bear, price->kind), price->count));
+    setFragmentCounter(m_pFragmentLabel, shownBear(), shownIndex());
     // A new count can reach the price, which turns the buy panel from diamonds to fragments, so
     // the button area is worked out again.
     setBuyRoleBtnShow();
+    // An open strip quotes the same kind of price, and its confirm pays by the new count.
+    refreshStrips(m_pRootNode, m_nStripIndex, m_pTeachFinger);
 }
 
 void SelectRole::SelectChangeCoinsAndDiamond() {
@@ -577,29 +659,18 @@
     // Vehicle 0 gets no price filled in, so the lookups below serve vehicles 1 to 4.
     if (owned || !m_pRootNode || index == 0) return;
 
-    auto* price = engine::findChildAs<engine::TextAtlas>(m_pRootNode, kBuyPriceLabel);
-    auto* icon = engine::findChildAs<engine::Sprite>(m_pRootNode, kBuyPriceIcon);
-    if (icon) icon->setScale(1.f);
+    const Quote quote = quoteFor(bear, index);
+    setNumber(engine::findChildAs<engine::TextAtlas>(m_pRootNode, kBuyPriceLabel), quote.amount);
+    setPicture(engine::findChildAs<engine::Sprite>(m_pRootNode, kBuyPriceIcon), quote.picture,
+               quote.byFragments ? kPanelFragmentScale : 1.f);
+
+    // The counter shows the fragments held even while diamonds would pay, so the player sees how
+    // many are missing.
     const VehicleTrade::FragmentPrice* fragments = VehicleTrade::fragmentPrice(index);
-    if (!fragments) {
-        setNumber(price, VehicleTrade::diamondPrice(bear, index));
-        setPicture(icon, VehicleTrade::kDiamondPicture, 1.f);
-        return;
-    }
-    const char* picture = VehicleTrade::fragmentPicture(bear, fragments->kind);
+    if (!fragments) return;
     ScreenParts::setShown(m_pRootNode, kFragmentCounter, true);
-    if (m_pFragmentIcon) m_pFragmentIcon->setTexture(picture);
-    const int held = uiData::getInstance()->getFragment(bear, fragments->kind);
-    // Holding exactly the price is enough: with a price of 30, 30 held shows 30 with the fragment
-    // picture, while 29 held shows the diamond price.
-    if (held >= fragments->count) {
-        setNumber(price, fragments->count);
-        setPicture(icon, picture, kPanelFragmentScale);
-    } else {
-        setNumber(price, VehicleTrade::diamondPrice(bear, index));
-        setPicture(icon, VehicleTrade::kDiamondPicture, 1.f);
-    }
-    if (m_pFragmentLabel) m_pFragmentLabel->setString(Tools::stringWithFormat("%d/%d", held, fragments->count));
+    if (m_pFragmentIcon) m_pFragmentIcon->setTexture(VehicleTrade::fragmentPicture(bear, fragments->kind));
+    setFragmentCounter(m_pFragmentLabel, bear, index);
 }
 
 // Answers whether the vehicle in view may start. For one not owned it opens the bear's buy strip
@@ -608,50 +679,15 @@
     const RoleType bear = shownBear();
     const int index = shownIndex();
     if (isOwned(bear, index)) return true;
-    const Strip& s = kStrips[bearSlot(bear)];
-    engine::Node* strip = node(s.strip);
+    engine::Node* strip = node(kStrips[bearSlot(bear)].strip);
     if (!strip) return false;
     strip->setVisible(true);
     // The strip remembers its own vehicle, so confirmStrip() buys the one it asked about even if
     // the carousel has moved on since.
     m_nStripIndex[bearSlot(bear)] = index;
     if (m_pTeachFinger) m_pTeachFinger->setVisible(false);
-    // The strip has one group for each of the vehicles 1 to 4, and only the matching one shows.
-    for (int g = 1; g <= 4; ++g) ScreenParts::setShown(strip, Tools::stringWithFormat("%d", g), g == index);
-
-    const std::string confirm = std::string(s.confirm) + "/";
-    auto* price = engine::findChildAs<engine::TextAtlas>(strip, confirm + s.priceLabel);
-    // The diamond price is written first; the fragment branch below overwrites it when the player
-    // holds enough.
-    setNumber(price, VehicleTrade::diamondPrice(bear, index));
-    auto* priceIcon = engine::findChildAs<engine::Sprite>(strip, confirm + s.priceIcon);
-    auto* diamond = engine::findChildAs<engine::Sprite>(strip, confirm + s.diamondPicture);
-    const bool onPriceIcon = s.onPriceIcon[index];
-    if (priceIcon) priceIcon->setVisible(onPriceIcon);
-    if (diamond) diamond->setVisible(!onPriceIcon);
-    // Only the picture left visible gets the texture and scale. For vehicle 2 that is the price
-    // icon with the first bear and the diamond picture with the second.
-    engine::Sprite* dressed = onPriceIcon ? priceIcon : diamond;
-    // The first bear's vehicle 1 is done here: it shows its diamond price, and its picture stays
-    // as the layout has it.
-    if (bear == Role_QN && index == 1) return false;
-
-    engine::Node* group = engine::findChildByName(strip, Tools::stringWithFormat("%d", index));
-    const VehicleTrade::FragmentPrice* fragments = VehicleTrade::fragmentPrice(index);
-    const bool fragmentMode = VehicleTrade::fragmentsEnough(bear, index);
-    if (fragmentMode) {
-        // Relies on fragmentsEnough() being true only for a vehicle that has a fragment price,
-        // since `fragments` is read here without a null check.
-        setPicture(dressed, VehicleTrade::fragmentPicture(bear, fragments->kind), kStripFragmentScale);
-        setNumber(price, fragments->count);
-    } else {
-        setPicture(dressed, VehicleTrade::kDiamondPicture, 1.f);
-    }
-    if (group && fragments) {
-        // The group holds a node for each way to pay, and exactly one of the two is shown.
-        ScreenParts::setShown(group, "RMBCast", !fragmentMode);
-        ScreenParts::setShown(group, "FragmentCast", fragmentMode);
-    }
+    // From here on refreshStrips() keeps the price current until the strip closes.
+    dressStrip(strip, bear, index);
     return false;
 }
 
@@ -668,14 +704,9 @@
 void SelectRole::confirmStrip(RoleType bear) {
     ScreenParts::playSound(ScreenParts::kBackSound);
     // The strip closes whatever the trade brings, so after a refusal the player has to press start
-    // again to reopen it.
-    ScreenParts::setShown(m_pRootNode, kStrips[bearSlot(bear)].strip, false);
-    // JudgeRoleIsAready() hid the finger when it opened the strip; it comes back only while the
-    // menu tutorial is on.
-    if (uiData::getInstance()->m_bMenuTeach && m_pTeachFinger) m_pTeachFinger->setVisible(true);
-    const int index = m_nStripIndex[bearSlot(bear)];
-    // Cleared before the trade, so the remembered vehicle serves for one confirm only.
-    m_nStripIndex[bearSlot(bear)] = -1;
+    // again to reopen it. Its vehicle is forgotten before the trade, so it serves for one confirm
+    // only, and a fragment change reported during the trade finds this strip closed.
+    const int index = closeStrip(m_pRootNode, bear, m_nStripIndex, m_pTeachFinger);
     switch (unlockVehicle(bear, index)) {
         // Saves only after a purchase, since the other outcomes are not treated as a change to
         // keep.
@@ -691,9 +722,7 @@
 // it is.
 void SelectRole::cancelStrip(RoleType bear) {
     ScreenParts::playSound(ScreenParts::kBackSound);
-    ScreenParts::setShown(m_pRootNode, kStrips[bearSlot(bear)].strip, false);
-    m_nStripIndex[bearSlot(bear)] = -1;
-    if (uiData::getInstance()->m_bMenuTeach && m_pTeachFinger) m_pTeachFinger->setVisible(true);
+    closeStrip(m_pRootNode, bear, m_nStripIndex, m_pTeachFinger);
 }
 
 // --- dots, finger, swipe, back key ---
@@ -855,7 +884,12 @@
     ScreenParts::playSound(ScreenParts::kBackSound);
     // Buys the vehicle in view, unlike confirmStrip(), which buys the one its strip remembers.
     switch (unlockVehicle(shownBear(), shownIndex())) {
-        case Unlock::Bought: setBuyRoleBtnShow(); break;
+        case Unlock::Bought:
+            setBuyRoleBtnShow();
+            // A strip still open for this vehicle has nothing left to sell and closes; one open
+            // for another vehicle stays.
+            refreshStrips(m_pRootNode, m_nStripIndex, m_pTeachFinger);
+            break;
         case Unlock::Refused: uiManager::getInstance()->ShowLayer(page::kShowCastView, prompt::kDiamondsShort, "", nullptr); break;
         case Unlock::Nothing: break;
     }
